The image decoding tests say much about what is refused and little about what must be accepted. No test decodes an image whose side is exactly at the limit, reads a file of exactly the maximum length, or checks colours under low alpha. Most size refusals are tried on one axis only, and JPEG is only decoded from a square image. A decoder that is slightly too strict, or that confuses width with height, could pass unnoticed. Please cover the accepted side of these bounds, both axes, and the path from image file to pixels, keeping the present checks.

The size cases are strong in one direction. The table in the limits test checks 8192x8192 as an accepted size and 0x5, 16385x1 and 8193x8192 as refused ones, but in each refused pair except the last case the width is the side at fault. An implementation that checks the height with the wrong comparison, or forgets it, could still satisfy those rows. The decoder's own refusals lean the same way, since 16385x1 and 60000x20 both go over on the width.

The accepted side is thinner still where real images are concerned. The PNG test decodes a 5x3 image with and without alpha, and the JPEG test starts from an 8x8 one. Both sizes are far below 16384, so a decoder that applies a stricter bound of its own passes both tests. For files, the limit test uses a hole up to one byte past the limit, which shows that the limit exists but not that a file of exactly that length gets through.

I start with the limits table, because it is the cheapest place to be thorough. I exchange the sides of the existing refusals, which gives 5x0, 1x16385 and 8192x8193. I also want the largest area that a longest side leaves room for: 16384 x 4096 x 4 is 268435456 bytes, the same 256 MiB that 8192x8192 reaches. One more row, 16384x4097, comes to 268500992 bytes and has to be refused for its total, because neither side breaks its own limit.

One more width belongs in that table. The value 4294967296 is 2 to the power 32, so it becomes 0 if somebody narrows it to 32 bits before checking. The header promises a computation without overflow for any inputs, and the existing maximum case becomes 4294967295 under the same narrowing, which is still too large. The new width would instead be reported as empty, so the two cases catch different mistakes.

For PNG, the present test body has exactly the shape I need for other sizes: encode, decode, compare width, height and pixels. I move that body into a helper, `expect_png_round_trip`, rather than copying it for each size. The 5x3 test keeps its comparisons and its remark about pixel (4, 2). The helper uses `SCOPED_TRACE` with the size, because a failure inside a shared function otherwise does not say which image caused it.

The alpha case deserves its own image. The test pixels have alpha 255 - x, so in the 5x3 image alpha only goes down to 251, and premultiplying changes 40 to 39. That is enough to notice premultiplication in general, but it says nothing about transparent pixels. With 256 columns the last pixel of the first row is (246, 0, 249, 0). A decoder that premultiplies, or that clears colours where alpha is 0, gives (0, 0, 0, 0) there, and the exact comparison fails. The decoder's header promises straight RGBA, so keeping 246 and 249 is the right expectation.

For the longest side I decode 16384x1 and 1x16384 as PNG, each with and without alpha. The pixel data is 65536 bytes per image, so these cases cost little. I leave out an actual 8192x8192 image, because it needs 256 MiB for the result alone and about as much again for the expected pixels. The limits table already accepts that size, and a unit test should not need that much memory to repeat it.

JPEG needs a different comparison, because it is lossy. I use 12x7 and 7x12, so that width and height differ and neither image consists of whole 8x8 blocks. The dimensions, the buffer size and the alpha bytes can be checked exactly. For the colours I only compare the ends of each row and column. In the 12x7 source, red goes from 0 to 110 across a row and green from 0 to 120 down a column. In the 7x12 source the ranges are 0 to 60 and 0 to 220, so green does not wrap past 255.

I considered comparing each JPEG channel with a tolerance for these sizes too. How far a partial block drifts depends on the encoder, so any number I chose would be a guess. The ordering of the two ends holds with a wide margin and still shows that the picture runs left to right and top to bottom.

The refusals by header are now five separate `EXPECT_EQ` calls with two message endings repeated between them. Exchanging the sides and testing just past the total roughly doubles that number, so I turn them into a table like the one in the limits test. The five present inputs stay, and their expected messages stay word for word once the common start and ending are joined. The new rows are a real 1x16385 PNG, PNG headers claiming 8193x8192 and 8192x8193, and JPEG headers claiming 20x60000 and 8192x8193.

The rows at 8193x8192 and 8192x8193 matter because 16000x16000 claims 1024000000 bytes, nearly four times the limit. A decoder whose total limit is twice too high still refuses 16000x16000 and passes today. The new rows are only 32768 bytes over, so it would try to decode them and give another message.

On the file side I add the step that a caller probably takes next, which is to hand the bytes from `read_image_file` to `decode_image`. One case does this with a sound 300x200 PNG and compares all the pixels. The other uses the first 40 bytes of a PNG. The reader's contract only asks for a signature, so it should return those bytes unchanged, and the decoder should be the one to refuse them with its PNG message. This fixes which of the two functions judges the content.

For the file length I use the same sparse method as the test for the oversized file, but extend the PNG to exactly `kMaxImageFileBytes`. The header says that a file may be at most that long, so the read must succeed. I check the length, the PNG bytes at the start and the zeros after them. That also catches a reader that stops early and returns a shorter buffer. I do not decode this file, because what a decoder does with zeros after the image end is a separate question.

The checks on the start and the zeros use `std::equal` and `std::all_of`, so `<algorithm>` is needed, and `<cstddef>` covers `std::size_t` and `std::ptrdiff_t`. No production code has to change. The new expectations follow from the documented limits, the straight RGBA promise and messages that the tests already rely on. They still have to be run against the real decoder, and the JPEG ordering is the one to look at first, because it depends on the encoder as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -61,6 +63,17 @@
         {0, 5, "image size 0x5 is empty"},
         {16385, 1, "image size 16385x1 is too large: each side may be at most 16384 pixels"},
         {8193, 8192, "image size 8193x8192 is too large: at most 256 MiB of RGBA pixels"},
+        // The same bounds with the sides exchanged.
+        {1, 16384, "65536"},
+        {5, 0, "image size 5x0 is empty"},
+        {1, 16385, "image size 1x16385 is too large: each side may be at most 16384 pixels"},
+        {8192, 8193, "image size 8192x8193 is too large: at most 256 MiB of RGBA pixels"},
+        // With one side at its limit, 4096 on the other reaches exactly 256 MiB.
+        {16384, 4096, "268435456"},
+        {4096, 16384, "268435456"},
+        {16384, 4097, "image size 16384x4097 is too large: at most 256 MiB of RGBA pixels"},
+        // 2^32 becomes 0 when narrowed to 32 bits and would then be called empty.
+        {4294967296, 1, "image size 4294967296x1 is too large: each side may be at most 16384 pixels"},
         {kMax, kMax,
          "image size " + std::to_string(kMax) + "x" + std::to_string(kMax) +
              " is too large: each side may be at most 16384 pixels"},
@@ -74,16 +87,34 @@
     }
 }
 
+// Encodes the test image as PNG and expects its size and pixels back. PNG is lossless, so the
+// pixels must match exactly.
+void expect_png_round_trip(int width, int height, Alpha alpha) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto image = decode_image(encode_test_image("png", width, height, alpha));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(image->rgba, test_image_rgba(width, height, alpha));
+}
+
 TEST(ImageDecoder, DecodesPngToTheSameStraightRgba) {
+    // Pixel (4, 2) is (40, 40, 42, 251); premultiplied by its alpha, the 40 would become 39, so
+    // this comparison also catches colours that are not straight.
+    for (Alpha alpha : {Alpha::kept, Alpha::dropped}) expect_png_round_trip(5, 3, alpha);
+}
+
+TEST(ImageDecoder, KeepsPngColoursUnderEveryAlphaValue) {
+    // Alpha is 255 - x, so 256 columns run from opaque to fully transparent. Pixel (255, 0) is
+    // (246, 0, 249, 0): its colour has to survive although nothing of it would be seen.
+    expect_png_round_trip(256, 2, Alpha::kept);
+}
+
+TEST(ImageDecoder, DecodesPngWithASideAtTheLimit) {
+    constexpr int kSide = static_cast<int>(kMaxImageSide);
     for (Alpha alpha : {Alpha::kept, Alpha::dropped}) {
-        auto image = decode_image(encode_test_image("png", 5, 3, alpha));
-        ASSERT_TRUE(image) << image.error().message;
-        EXPECT_EQ(image->width, 5u);
-        EXPECT_EQ(image->height, 3u);
-        // PNG is lossless, so the pixels must match exactly. Pixel (4, 2) is (40, 40, 42, 251);
-        // premultiplied by its alpha, the 40 would become 39, so this comparison also catches
-        // colours that are not straight.
-        EXPECT_EQ(image->rgba, test_image_rgba(5, 3, alpha));
+        expect_png_round_trip(kSide, 1, alpha);
+        expect_png_round_trip(1, kSide, alpha);
     }
 }
 
@@ -101,6 +132,28 @@
         // Every fourth byte is an alpha: index 7 is the alpha of the second pixel.
         if (i % 4 == 3) EXPECT_EQ(image->rgba[i], 255) << i;
         else EXPECT_NEAR(image->rgba[i], original[i], 24) << i;
+    }
+}
+
+TEST(ImageDecoder, DecodesJpegOfUnequalSides) {
+    struct Size {
+        std::size_t width, height;
+    };
+    // Neither size consists of whole 8x8 blocks, and no channel wraps past 255 in either.
+    for (const Size& size : {Size{12, 7}, Size{7, 12}}) {
+        auto image = decode_image(encode_test_image("jpeg", static_cast<int>(size.width),
+                                                    static_cast<int>(size.height), Alpha::dropped));
+        ASSERT_TRUE(image) << image.error().message;
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        const auto& rgba = image->rgba;
+        const std::size_t row = size.width * 4;
+        ASSERT_EQ(rgba.size(), row * size.height);
+        for (std::size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255) << i;
+        // Red grows with x and green with y, by far more than the compression can blur.
+        for (std::size_t y = 0; y < size.height; ++y) EXPECT_LT(rgba[y * row], rgba[y * row + row - 4]) << y;
+        for (std::size_t x = 0; x < size.width; ++x)
+            EXPECT_LT(rgba[x * 4 + 1], rgba[(size.height - 1) * row + x * 4 + 1]) << x;
     }
 }
 
@@ -185,21 +238,31 @@
 }
 
 TEST(ImageDecoder, RefusesImagesOverTheLimitsByTheirHeader) {
-    // This image really has 16385 columns of pixels; the ones below only claim their size.
-    EXPECT_EQ(error_of(decode_image(encode_test_image("png", 16385, 1, Alpha::dropped))),
-              "image size 16385x1 is too large: each side may be at most 16384 pixels");
-    EXPECT_EQ(error_of(decode_image(png_claiming(1000000, 1000000))),
-              "image size 1000000x1000000 is too large: each side may be at most 16384 pixels");
-    // Each side is within 16384, but 16000 x 16000 x 4 is 1024000000 bytes, so only the total can
-    // refuse it.
-    EXPECT_EQ(error_of(decode_image(png_claiming(16000, 16000))),
-              "image size 16000x16000 is too large: at most 256 MiB of RGBA pixels");
-    // Unequal sides also show the order in which they are read: swapped, the message would say
-    // 20x60000.
-    EXPECT_EQ(error_of(decode_image(jpeg_claiming(60000, 20))),
-              "image size 60000x20 is too large: each side may be at most 16384 pixels");
-    EXPECT_EQ(error_of(decode_image(jpeg_claiming(16000, 16000))),
-              "image size 16000x16000 is too large: at most 256 MiB of RGBA pixels");
+    const std::string side = " is too large: each side may be at most 16384 pixels";
+    const std::string total = " is too large: at most 256 MiB of RGBA pixels";
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // These two really have 16385 columns or rows of pixels; the ones below only claim their
+        // size.
+        {encode_test_image("png", 16385, 1, Alpha::dropped), "image size 16385x1" + side},
+        {encode_test_image("png", 1, 16385, Alpha::dropped), "image size 1x16385" + side},
+        {png_claiming(1000000, 1000000), "image size 1000000x1000000" + side},
+        // Each side is within 16384, but 16000 x 16000 x 4 is 1024000000 bytes, so only the total
+        // can refuse it. The two after it are just 32768 bytes over.
+        {png_claiming(16000, 16000), "image size 16000x16000" + total},
+        {png_claiming(8193, 8192), "image size 8193x8192" + total},
+        {png_claiming(8192, 8193), "image size 8192x8193" + total},
+        // Unequal sides also show the order in which they are read: swapped, each of these two
+        // would give the other's message.
+        {jpeg_claiming(60000, 20), "image size 60000x20" + side},
+        {jpeg_claiming(20, 60000), "image size 20x60000" + side},
+        {jpeg_claiming(16000, 16000), "image size 16000x16000" + total},
+        {jpeg_claiming(8192, 8193), "image size 8192x8193" + total},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(decode_image(c.bytes)), c.expected);
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own dir_. The file method
@@ -221,6 +284,25 @@
         // format.
         EXPECT_EQ(*read, bytes);
     }
+}
+
+TEST_F(ImageFile, GivesTheDecoderWhatTheFileHolds) {
+    const auto png = encode_test_image("png", 300, 200);
+    write_file(file("whole.png"), png);
+    auto whole = read_image_file(file("whole.png"));
+    ASSERT_TRUE(whole) << whole.error().message;
+    auto image = decode_image(*whole);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->rgba, test_image_rgba(300, 200));
+
+    // The reader looks at the signature only, so a file that breaks off after its header is read
+    // as it is, and the decoder refuses it.
+    const std::vector<std::uint8_t> start(png.begin(), png.begin() + 40);
+    write_file(file("broken.png"), start);
+    auto broken = read_image_file(file("broken.png"));
+    ASSERT_TRUE(broken) << broken.error().message;
+    EXPECT_EQ(*broken, start);
+    EXPECT_TRUE(error_of(decode_image(*broken)).starts_with("cannot decode the PNG image: "));
 }
 
 TEST_F(ImageFile, RefusesEverythingElseWithoutQuotingIt) {
@@ -256,6 +338,19 @@
     }
 }
 
+TEST_F(ImageFile, ReadsFilesOfExactlyTheSizeLimit) {
+    // Sparse as well: a whole PNG, then a hole that reads as zeros up to the limit.
+    const auto png = encode_test_image("png", 2, 2);
+    write_file(file("largest.png"), png);
+    ASSERT_EQ(::truncate(file("largest.png").c_str(), static_cast<off_t>(kMaxImageFileBytes)), 0);
+    auto read = read_image_file(file("largest.png"));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), kMaxImageFileBytes);
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), read->begin()));
+    EXPECT_TRUE(std::all_of(read->begin() + static_cast<std::ptrdiff_t>(png.size()), read->end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
 TEST_F(ImageFile, RefusesFilesOverTheSizeLimit) {
     // A sparse file: a PNG signature, then a hole up to one byte past the limit.
     auto png = encode_test_image("png", 2, 2);
